Double-coin games are meant to reward playing games, but a flip-card or writing practice run uses one up as well. A pupil who holds one and does a short card review, or writes a character that scores 0, has spent it before the next game starts.

Practice should pay its ordinary coins and leave the remaining double-coin games untouched, so that a practice run which used to be doubled now pays the plain amount. Games keep doubling as they do today. Everything else a practice run earns and counts for should stay the same.

The award separates practice from games with one local boolean, `practising`, which is true when the reward key is in `progress_keys::kPracticeKeys`. That boolean decides two things: whether a score of 0 or less still earns something, and whether the round joins the day's count through `recordDailyGamePlayed()`. The coin doubling does not consult it. `doubled` is simply `doubleCoinGames_ > 0`, so whichever award comes first takes the double-coin game.

This is awkward because practice and games are otherwise kept apart here. The early return for a round without points even has a comment saying that such a round must not use up a double-coin game. However, that protection applies only to games. A practice run with a score of 0 passes the check on purpose, because the write pad pays for a character written at any accuracy, and it then reaches the doubling and decrements the count.

Take a pupil with `doubleCoinGames_` at 1 who finishes a "flipcard" run with three stars and then a "snake" game with three stars. Under the present lines the flip-card run starts from 3 + 2 = 5 coins, is doubled to 10, and the count drops to 0. The snake game then pays 5. With the new rule the flip-card run pays 5 and the count stays at 1, so the snake game pays 10 and the count drops to 0.

The total in that example is 15 coins either way, but this holds only because the stars are equal. The second example shows the loss more clearly: a "writepad_quiz" award with score 0 and no stars, with the count at 2. Today it pays 4 coins and leaves 1 double-coin game, so the pupil gives up a double-coin game for 2 extra coins. Afterwards it pays 2 coins and the count remains 2.

The smallest fix is to add `!practising` to the `doubled` condition. It would work, but it would be the third place in one function where a negated boolean stands for a different rule, and a reader would have to collect those places to learn how practice differs from a game. I prefer to state the differences once, in a small `RoundRules` struct with one constant for games and one for practice, and let `award()` ask for the rule it needs by name.

The lookup moves into `roundRulesFor()`, which searches `kPracticeKeys` with the same `std::find` comparison as now. The set of keys treated as practice is therefore unchanged, and a key outside that list still gets the rules of a game. These helpers belong in an unnamed namespace, because nothing outside this source file needs them and the service's header should not change for an internal rule.

I also consider letting practice double its coins without decrementing the count. That would give unlimited doubled practice to anyone who holds a single double-coin game, which is worse than the present behaviour. Refusing only practice runs with a score of 0 would be too narrow, since a good card review takes the double coins away from the next game just as a poor one does.

Two of the three rules keep their present values. `earnsWithoutPoints` is false for a game and true for practice, so the early return fires for exactly the same scores and keys. `countsForToday` is true for a game and false for practice, which matches the present `!practising` test in front of `recordDailyGamePlayed()`. Only `usesDoubleCoinGame` introduces a difference, and for a game it leaves the condition as `doubleCoinGames_ > 0`.

The remaining counters need no change. `totalXP_`, `coins_` and `gamesPlayed_` are still raised for both kinds of round, and three stars still raise `perfectGames_`. Since one of the new rules is about the day's count, I want a short comment at `gamesPlayed_` saying that practice is included there, so that nobody later assumes `countsForToday` should guard that line too.

A failed save needs no new handling. The `before` snapshot is taken ahead of the coin calculation and goes to `saveMainOrUndo()` as it does now. For a game, the decrement still happens after the snapshot. For practice there is no decrement to undo, so a failed practice award has one field fewer to put back.

The visible effect on callers is limited to awards under a practice key while a double-coin game is held. The flip-card session passes "flipcard" and the write pad passes "writepad_quiz", and both simply receive a smaller `reward.coins` in that situation. The balance grows by that same smaller amount, so an achievement that depends on the coin balance can come slightly later. That follows from paying the plain amount, and I accept it.

A test should store a positive double-coin count, award a practice key, and check that the coins are the plain amount and that `doubleCoinGames()` is unchanged. It should then award a game and expect doubled coins and a count one lower. A practice award with score 0 deserves its own case, because it is the one that goes past the early return without points. It is also worth checking that practice still raises `gamesPlayed()` and leaves `dailyGamesPlayed()` alone, so that the move from the boolean to `RoundRules` is pinned down as well.

@@ -11,11 +11,48 @@
 
 namespace quillon {
 
+namespace {
+
+// Where a game's round and a practice run (flip cards, writing) are treated differently. Whatever
+// is not listed here, such as the XP, the best score and the achievements, is the same for both.
+struct RoundRules {
+    // A score of 0 or less still earns its reward and counts as played.
+    bool earnsWithoutPoints;
+    // Pays twice the coins and uses up one double-coin game, while the pupil has any left.
+    bool usesDoubleCoinGame;
+    // Joins the count of games played today.
+    bool countsForToday;
+};
+
+constexpr RoundRules kGameRules{
+    .earnsWithoutPoints = false,
+    .usesDoubleCoinGame = true,
+    .countsForToday = true,
+};
+
+// The write pad pays for a character written at any accuracy, so practice earns without points.
+// The double coins are kept for the games.
+constexpr RoundRules kPracticeRules{
+    .earnsWithoutPoints = true,
+    .usesDoubleCoinGame = false,
+    .countsForToday = false,
+};
+
+// The rules for a reward key: any key that is not a practice key is a game's.
+const RoundRules& roundRulesFor(const QString& gameKey) {
+    const auto& practice = progress_keys::kPracticeKeys;
+    const bool practising = std::find(practice.begin(), practice.end(), gameKey) != practice.end();
+    return practising ? kPracticeRules : kGameRules;
+}
+
+}  // namespace
+
 // Turns a finished game into XP, coins, a best score and achievements, and derives the level from
 // the XP total unless an override is set. award() takes a snapshot of the main state, changes the
 // fields in memory, judges the achievements on the changed counters and hands the snapshot to
 // saveMainOrUndo(). The earned reward is given out only when that save succeeds; otherwise the
-// fields go back and the caller gets a reward marked as not stored.
+// fields go back and the caller gets a reward marked as not stored. Games and practice runs share
+// this path; RoundRules holds what differs between them, such as who may use a double-coin game.
 int GameProgressService::level() const { return devLevelOverride_ ? *devLevelOverride_ : levelForXp(totalXP_).level; }
 
 int GameProgressService::xpForNextLevel() const { return xpToPassLevel(level()); }
@@ -41,14 +78,10 @@
     // No store to write to: nothing is earned, as with a failed write.
     if (!ensureLoaded()) return notStoredReward();
     GameReward reward;
-    // A game's round without points earns nothing and counts as no game; the
-    // practice screens keep their own rules for a run (the write pad pays
-    // for a character written at any accuracy).
-    const auto& practice = progress_keys::kPracticeKeys;
-    const bool practising = std::find(practice.begin(), practice.end(), gameKey) != practice.end();
-    // Leaves before any field changes, so a round without points does not use up a double-coin
-    // game either.
-    if (score <= 0 && !practising) {
+    const RoundRules& rules = roundRulesFor(gameKey);
+    // A game's round without points earns nothing and counts as no game. It leaves before any
+    // field changes, so it does not use up a double-coin game either.
+    if (score <= 0 && !rules.earnsWithoutPoints) {
         reward.scored = false;
         reward.level = level();
         return reward;
@@ -60,7 +93,9 @@
     const MainState before = mainState();
 
     reward.coins = capped(qint64(stars) + 2);
-    const bool doubled = doubleCoinGames_ > 0;
+    // A practice run is paid the plain coins and leaves the count alone, so the next game still
+    // finds its double coins.
+    const bool doubled = rules.usesDoubleCoinGame && doubleCoinGames_ > 0;
     if (doubled) {
         reward.coins = capped(2 * qint64(reward.coins));
         --doubleCoinGames_;
@@ -70,6 +105,7 @@
     reward.xp = capped(5 * qint64(stars) + 10 + bonusXP);
     totalXP_ = addCapped(totalXP_, reward.xp);
     coins_ = addCapped(coins_, reward.coins);
+    // Practice runs are included here; countsForToday is about the day's count alone.
     gamesPlayed_ = addCapped(gamesPlayed_, 1);
     lastActiveDate_ = todayString();
     if (stars == 3) perfectGames_ = addCapped(perfectGames_, 1);
@@ -87,7 +123,7 @@
     reward.newAchievements = checkAchievements(stars);
     if (!saveMainOrUndo(before)) return notStoredReward();
     // The day's count follows only a game that was kept.
-    if (!practising) recordDailyGamePlayed();
+    if (rules.countsForToday) recordDailyGamePlayed();
     reward.level = level();
     // With an override set both levels are the same, so no level-up is reported.
     reward.leveledUp = reward.level > levelBefore;
